The seed writer gives the fuzzer only one shape of each stream: a skinned geometry with every vertex array, a clump with an animation hierarchy, and a texture dictionary that has textures. Fuzzing therefore never starts from a stream where those parts are absent. Accept an optional `--variants` before the corpus folder that also writes a positions-only geometry, a geometry with two texture coordinate sets and no normals, a single-frame clump holding both, and an empty dictionary. Show the option in the usage text, and treat it without a folder as a usage error. Runs without it should write the same seeds as today.

The gap is in the range of starting points. `makeGeometry` fixes its flags to `PRELIT | NORMALS | TEXTURED | POSITIONS`, and its one call in `main` passes `true` for `skinned`. The single geometry seed therefore always carries colours, normals, one texture coordinate set and a skin. The parameter suggests that an unskinned geometry was meant to be possible, but nothing asks for one.

The clump seed is equally full. Its root frame gets a two-node `HAnimHierarchy`, and its atomic sits on the child frame with effects enabled. A fuzzer does remove pieces by mutation, but dropping an array from a chunked stream means changing a flag word, the body and several enclosing lengths together. That is an unlikely accident, so a valid stream with the piece already missing is worth much more as a seed.

I make the extra seeds optional instead of always writing them. Whatever calls this tool today passes one folder and gets three files, and a script may rely on exactly that set. With `--variants` in front of the folder, whoever prepares a corpus chooses the larger set, and a plain run keeps its output.

The argument check needs some care. At present `argc != 2` is the whole test, so `fuzz_rw_seeds --variants corpus` has `argc` 3, prints the usage line and returns 2. Under the new lines `variants` is true because `argv[1]` matches, the expected count becomes 3, and `dir` is taken from `argv[argc - 1]`, which is `corpus`. With only `corpus` given, `variants` is false, the expected count is 2, and `argv[argc - 1]` is `argv[1]` as before.

The awkward input is `fuzz_rw_seeds --variants` with the folder forgotten. Today that has `argc` 2, so the tool takes `--variants` as the folder name and passes it to `mkdir`. With the new check the expected count is 3, so the run ends with the usage text and exit code 2. Someone who really wants a folder of that name can still write `./--variants`, which does not compare equal to the option.

For the geometries I widen `makeGeometry` instead of writing a second builder. The vertex positions and the triangle pattern are wanted in every variant, and a copy would only drift. The function now takes the flags, and it fills normals and colours only when the matching flag is set. This matters because `Geometry::create` allocates arrays according to the flags, so writing `normals[v]` or `colors[v]` without that check would probably go through a null pointer in the positions-only case.

Texture coordinates follow `g->numTexCoordSets` instead of a flag, since that count says directly how many arrays there are. The header describes the relation between `TEXTURED2` and the number of sets rather loosely, so the two-set geometry passes 2 explicitly. The new parameter defaults to -1, which is also the default of `Geometry::create`, so the existing seed still gets its count in the same way as today.

The second set should not be a copy of the first, or a reader that mixes them up would look correct. Its second coordinate is `0.5f + set * 0.25f`. For vertex 4 the present line stores roughly (0.8, 0.5) in set 0. The new line stores the same pair there, because adding zero to 0.5 changes nothing, and it stores roughly (0.8, 0.75) in set 1 when that set exists.

The texture becomes optional too. A positions-only geometry has no use for one, so it passes `nullptr`, and the calls that attach the base texture and the environment map run only when `tex` is set. Both materials are still added in the same order, so the alternating material indices in the triangles remain valid. I prefer the explicit check to calling `setTexture` with null, because the header does not promise that null is accepted.

The plain clump has one root frame, no hierarchy, and one atomic for each of the two new geometries. Its geometry list thus has more than one entry, and the second atomic has to refer to an index other than 0, which the single-atomic clump cannot offer. I leave effects disabled on both atomics although the two-set geometry has an environment-mapped material. Its plugin data is therefore present on the material without the matching mark on the atomic, a combination a reader should cope with.

Writing more files would repeat the casting lambdas in the save chain, so I replace them with a small function template, `writeAs`, which still matches the callback type that `save` takes. The cast is the same, and the three existing files keep their names and order. The extra seeds are the last link of the same `&&` chain. They are skipped if an earlier file fails, and a failure among them also gives exit code 1.

Ownership follows what the code already does. Each geometry keeps the reference from its creation until its own file has been written, then drops it, and destroying the clump takes its atomics and frame tree with it. `saveVariants` borrows `tex`, so it has to run before `dict` is destroyed; being part of the `ok` expression guarantees that. The empty dictionary is created, saved and destroyed inside the same function.

A test should run the tool without the option and compare the three files byte for byte with those of the present build, then run it with the option and expect four additional files. Each new file should be read back through the matching `streamRead`. The bare geometry should come back with no coordinate sets, the other with two, the clump with two atomics, and the dictionary with a count of zero. I still have to check that read-back, since it depends on the readers and writers in the library. The lone `--variants` case deserves a check for exit code 2 as well.

@@ -1,5 +1,7 @@
 // Writes a small valid clump, geometry and texture dictionary into the corpus folder
-// named on the command line, so fuzzing starts from streams that read.
+// named on the command line, so fuzzing starts from streams that read. With --variants
+// it also writes streams that leave out what those three contain (skin, normals,
+// hierarchy, textures), which mutation alone seldom reaches.
 
 #include "fuzz/rw/FuzzEngine.h"
 
@@ -38,16 +40,21 @@
 }
 
 // Five vertices and three overlapping triangles with two materials, the second carrying the
-// texture both as its base and as its environment map. The caller owns the result and must destroy
-// it.
-Geometry* makeGeometry(Texture* tex, bool skinned)
+// texture, if one is given, both as its base and as its environment map. The flags must include
+// POSITIONS; the other arrays are filled only when the flags ask for them. A texCoordSets of -1
+// lets the flags decide the number of sets. The caller owns the result and must destroy it.
+Geometry* makeGeometry(Texture* tex, uint32 flags, bool skinned, int32 texCoordSets = -1)
 {
-    Geometry* g = Geometry::create(5, 3, Geometry::PRELIT | Geometry::NORMALS | Geometry::TEXTURED | Geometry::POSITIONS);
+    Geometry* g = Geometry::create(5, 3, flags, texCoordSets);
     for (int32 v = 0; v < 5; v++) {
         g->morphTargets[0].vertices[v] = {float(v), float(v * v) * 0.1f, 1};
-        g->morphTargets[0].normals[v] = {0, 0, 1};
-        g->colors[v] = {uint8(v * 40), 10, 20, 255};
-        g->texCoords[0][v] = {v * 0.2f, 0.5f};
+        if (flags & Geometry::NORMALS)
+            g->morphTargets[0].normals[v] = {0, 0, 1};
+        if (flags & Geometry::PRELIT)
+            g->colors[v] = {uint8(v * 40), 10, 20, 255};
+        // The second coordinate differs between sets, so they cannot be mistaken for each other.
+        for (int32 set = 0; set < g->numTexCoordSets; set++)
+            g->texCoords[set][v] = {v * 0.2f, 0.5f + set * 0.25f};
     }
     // Triangles are 0-1-2, 1-2-3 and 2-3-4, so the highest index, t + 2 = 4, is the last of the
     // five vertices. The materials alternate 0, 1, 0, which relies on a being added before b
@@ -56,9 +63,11 @@
         g->triangles[t] = {{uint16(t), uint16(t + 1), uint16(t + 2)}, uint16(t & 1)};
     Material* a = Material::create();
     Material* b = Material::create();
-    b->setTexture(tex);
-    MatFX::setEffects(b, MatFX::ENVMAP);
-    MatFX::setEnvTexture(b, tex);
+    if (tex) {
+        b->setTexture(tex);
+        MatFX::setEffects(b, MatFX::ENVMAP);
+        MatFX::setEnvTexture(b, tex);
+    }
     g->addMaterial(a);
     g->addMaterial(b);
     // The geometry keeps the materials it was given; only the references from create are dropped
@@ -90,15 +99,57 @@
     return f.open(path.c_str(), STREAMWRITE) && write(object, &f);
 }
 
+// The callback for `save`; T must be the type of the object passed beside it.
+template <class T>
+bool writeAs(void* object, Stream* s)
+{
+    return static_cast<T*>(object)->streamWrite(s);
+}
+
+// Writes the seeds of --variants: a geometry with positions alone, one with two texture coordinate
+// sets and no normals, a clump of both without a hierarchy, and an empty dictionary. The texture is
+// only borrowed. Stops at the first failure.
+bool saveVariants(const std::string& dir, Texture* tex)
+{
+    Geometry* bare = makeGeometry(nullptr, Geometry::POSITIONS, false);
+    Geometry* twoSets =
+        makeGeometry(tex, Geometry::PRELIT | Geometry::TEXTURED2 | Geometry::POSITIONS, false, 2);
+
+    // Two geometries, so the second atomic refers to an index other than 0. Effects stay disabled
+    // on the atomics although a material of the second geometry has them.
+    Clump* clump = Clump::create();
+    Frame* root = Frame::create();
+    clump->setFrame(root);
+    for (Geometry* g : {bare, twoSets}) {
+        Atomic* atomic = Atomic::create();
+        atomic->setGeometry(g, 0);
+        atomic->setFrame(root);
+        clump->addAtomic(atomic);
+    }
+    TexDictionary* empty = TexDictionary::create();
+
+    bool ok = save(dir + "/geometry_bare.bin", writeAs<Geometry>, bare) &&
+              save(dir + "/geometry_twosets.bin", writeAs<Geometry>, twoSets) &&
+              save(dir + "/clump_plain.bin", writeAs<Clump>, clump) &&
+              save(dir + "/texdictionary_empty.bin", writeAs<TexDictionary>, empty);
+    bare->destroy();
+    twoSets->destroy();
+    clump->destroy();
+    empty->destroy();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_rw_seeds <corpus folder>\n");
+    // The option without a folder is a usage error, not a folder of that name.
+    bool variants = argc > 1 && std::string(argv[1]) == "--variants";
+    if (argc != (variants ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_rw_seeds [--variants] <corpus folder>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     mkdir(dir.c_str(), 0755);
     rwfuzz::startEngine();
 
@@ -123,19 +174,19 @@
     HAnimHierarchy::set(root, HAnimHierarchy::create(2, flags, ids, 0));
     clump->setFrame(root);
     Atomic* atomic = Atomic::create();
-    Geometry* g = makeGeometry(tex, true);
+    Geometry* g = makeGeometry(
+        tex, Geometry::PRELIT | Geometry::NORMALS | Geometry::TEXTURED | Geometry::POSITIONS, true);
     atomic->setGeometry(g, 0);
     atomic->setFrame(child);
     MatFX::enableEffects(atomic);
     clump->addAtomic(atomic);
 
     // The chain stops at the first failure, so later files are then not written and the exit code
-    // is 1. Each lambda casts back to the type of the object passed beside it.
-    bool ok = save(dir + "/clump.bin", [](void* o, Stream* s) { return static_cast<Clump*>(o)->streamWrite(s); }, clump) &&
-              save(dir + "/geometry.bin",
-                   [](void* o, Stream* s) { return static_cast<Geometry*>(o)->streamWrite(s); }, g) &&
-              save(dir + "/texdictionary.bin",
-                   [](void* o, Stream* s) { return static_cast<TexDictionary*>(o)->streamWrite(s); }, dict);
+    // is 1. The variants use the dictionary's texture, so they are written before it is destroyed.
+    bool ok = save(dir + "/clump.bin", writeAs<Clump>, clump) &&
+              save(dir + "/geometry.bin", writeAs<Geometry>, g) &&
+              save(dir + "/texdictionary.bin", writeAs<TexDictionary>, dict) &&
+              (!variants || saveVariants(dir, tex));
     // Drops the reference from makeGeometry, kept until now because the geometry is also saved on
     // its own.
     g->destroy();
